In runWindow, the parsed arguments are first tested for a Complaint and then unpacked as an OpenRequest by a separate, throwing access that relies on that test. Make the single question "is there a request?" decide both, with the window's start and its exit statuses unchanged.

parseWindowArguments returns a std::variant of OpenRequest and Complaint. The present code asks std::holds_alternative<Complaint>(parsed), leaves with ExitStatus::Usage if that is true, and afterwards calls std::get<OpenRequest>(parsed). The two steps name different alternatives, so a reader has to combine them to see that the second cannot throw. std::get also checks the variant again, although the answer is already known at that point.

std::get_if<OpenRequest>(&parsed) does the test and the access in one expression: it gives a pointer to the request, or null when the variant holds a Complaint. I keep that pointer as request and return early when it is null. std::visit would be the other standard tool, but it would push the rest of this long function into a handler, and the early return reads better here. I could also bind a reference to *request after the check, but that would only add a second name for the same object. The cost of the pointer is that the later uses become *request for bus.start and request-> for today, tool and files. The pointer refers into parsed, a local of runWindow, so it stays valid through the event loop.

The callback still has to call parseWindowArguments a second time. That looks like waste, but endWithComplaint loads the texts of the user's language before it asks for the complaint, and the first parse happens before that. Reusing the Complaint already in parsed would therefore probably print an untranslated message. The present comment mentions the second parse without giving this reason, so I state it there, together with what null means.

With the arguments --tool icons, the present test is false and std::get yields a request whose tool is "icons"; with the new lines the pointer is not null and request->tool is "icons". With an unknown option, the present test is true and the new pointer is null, and both end through endWithComplaint with ExitStatus::Usage, which is 2. A test should pin down that status and the wording of the message for a refused call, since both must stay as they are.

@@ -116,12 +116,12 @@
     if (isReaderCall(arguments))
         return runReader(argc, argv, arguments);
     const std::variant<OpenRequest, Complaint> parsed = parseWindowArguments(arguments);
-    // The callback parses again to build the complaint, and endWithComplaint decides when to call
-    // it.
-    if (std::holds_alternative<Complaint>(parsed))
+    // Null when the arguments were refused. The texts of the user's language are not loaded yet, so
+    // the callback parses again and words the complaint once endWithComplaint has loaded them.
+    const auto *request = std::get_if<OpenRequest>(&parsed);
+    if (!request)
         return endWithComplaint(argc, argv, ExitStatus::Usage,
                                 [&arguments] { return std::get<Complaint>(parseWindowArguments(arguments)); });
-    const auto &request = std::get<OpenRequest>(parsed);
     // The display is checked before any QApplication is made, so a missing display ends with a
     // refusal and its own complaint.
     const Display display;
@@ -137,7 +137,7 @@
     BusApplication bus;
     // If another instance is already running, the request has been passed to it, and this process
     // exits with 0 before loading resources or showing a window.
-    if (bus.start(request) == BusApplication::Start::Forwarded)
+    if (bus.start(*request) == BusApplication::Start::Forwarded)
         return 0;
 
     loadResources();
@@ -171,14 +171,14 @@
     QObject::connect(&termination, &TerminationSignals::terminated, delegate.window(), &INAppStoreWindow::performClose);
 
     // The today side is chosen before the requested tool is shown.
-    if (request.today)
+    if (request->today)
         delegate.showSide(ToolSide::Today);
-    delegate.showTool(request.tool);
+    delegate.showTool(request->tool);
     delegate.activate();
     // Files given on the command line are opened only after the window has been shown and
     // activated.
-    if (!request.files.isEmpty())
-        delegate.applicationOpenFiles(request.files);
+    if (!request->files.isEmpty())
+        delegate.applicationOpenFiles(request->files);
     // For task bars and window lists; it may come after the window is shown.
     QTimer::singleShot(std::chrono::milliseconds(100), qApp,
                        [] { QApplication::setWindowIcon(NamedImage(QStringLiteral("app_icon")).icon()); });
